The greeting toy takes no notice of its window being minimised. It ends itself after its few seconds even though the user can no longer see the greeting, it answers its child plugins that it is awake, and it does not tell them that anything happened. As an SDK example, it should show how a parent uses the sleeping state. While the window is minimised, the toy should count as asleep and stay open. On restore it should wake and show the greeting for the full time again. Child plugins should be told about each such change and get the matching answer when they ask.

The toy has one timer, kCloseTimer, started in InitialiseHook with kShowMilliseconds, which is 3000. WM_TIMER shares its case with WM_LBUTTONUP in the window procedure, so a tick destroys the window just as a click does. The window's visibility to the user plays no part in that. On the channel side, the answer to TOY_ASK_STATE is the constant TOY_STATE_AWAKE, so the toy has no state that could ever change.

The channel offers more than that. It defines TOY_STATE_ASLEEP next to TOY_STATE_AWAKE. It expects the parent to send TOY_TELL_STATE each time its state changes, and TOY_TELL_FRAME once when its window is hidden or shown again. A child that draws beside the parent relies on these calls to rest or hide with it. Somebody who copies this example for a parent plugin learns only the asking half of the protocol.

Take a user who minimises the window one second after it opens and restores it at ten seconds. Under the present lines, the tick comes at about three seconds and destroys the minimised window, so there is nothing left to restore. Under the new lines, minimising stops the timer, restoring it at ten seconds starts a new 3000 millisecond period, and the window closes at about thirteen seconds. A child that asks for the state at two seconds gets 1 today and gets 2, the value of TOY_STATE_ASLEEP, afterwards.

I tie the state to one fact that the system already keeps: whether the window is minimised. StateOf reads it with IsIconic and is used both for noticing a change and for applying it. I could interpret the wParam of WM_SIZE instead, but the message that applies the change arrives later, and by then wParam may be out of date. Asking the window at each point avoids keeping a second version of the truth.

WM_SIZE is the natural place to notice the change, but not the place to call the children. It is sent while the system is still inside its own minimise or restore work, and a child's SpareHook3 is plugin code that may throw CKVErr. The existing comment on the timer shows that this plugin cares about thrown records reaching the host, and an exception that has to cross system frames from a nested sent message may not get there. So WM_SIZE only posts kStateMessage to the window, and the children are called when the message loop delivers it. That loop belongs to the host, which probably dispatches posted messages in the same way as timer messages.

Posting also handles quick changes. WM_SIZE posts only when StateOf differs from state_, so the ordinary size message during creation, or a resize or maximise while awake, posts nothing. If the user minimises and restores before the posted message is handled, FollowWindow finds the window in its old state and returns without touching the timer or calling a child. Children therefore hear about settled changes and are never told the same state twice in a row. WM_SIZE still leaves through break, so the default handling of the message continues as it does today.

Inside FollowWindow the order matters. The new state is stored and the timer is stopped or started before any child is called. A child may answer the notice by asking for the state, and it must then get the new value. A child may also throw, and the toy must not be left with a running timer while it is asleep, or without one while it is awake. TellChildrenState goes first and TellChildrenFrame second, so a child that reacts to the frame notice already knows which state it is in.

On restore I start the full period again instead of continuing with the rest of the old one. Continuing would need a saved tick count, and it would behave badly in a common case: a window minimised at 2.9 seconds would vanish a tenth of a second after the user brought it back. Somebody who restores the greeting wants to read it. SetTimer with the same window and identifier replaces a running timer, so StartCloseTimer is safe to call at any time.

Stopping the timer does not guarantee that no tick is left over, because KillTimer does not take back a WM_TIMER that is already in the queue. There is also a short interval between WM_SIZE and the posted message in which the timer still runs. For both reasons WM_TIMER gets its own case, which ignores a tick while the window is minimised. The timer repeats, so an ignored tick cannot leave a restored window without an end. A click keeps its present effect, and so does a tick on a window that is not minimised.

One consequence is worth stating: a toy that stays minimised no longer ends by itself. That is intended, since the seconds are meant for a greeting that can be seen, and the user can still restore the window or close it from the taskbar. The opening comment says "after a few seconds" without any condition, so it has to describe the sleeping behaviour as well. The comment about timers and CKVErr moves along with the SetTimer call into StartCloseTimer.

No shared header has to change. The two Tell functions and both state constants come from the channel header, and they go through SpareHook3, whose base version answers 0. A child that does not speak the channel is therefore undisturbed. The answer to TOY_ASK_STATE keeps its type, and it is still TOY_STATE_AWAKE from the start until the window is first minimised, so children that ask while they are being loaded should get what they get today.

A test should use a child that records its SpareHook3 calls. After minimising and running the message loop, it should see TOY_TELL_STATE with 2 followed by one TOY_TELL_FRAME, and asking the parent should give 2. The window should still exist after more than 3000 milliseconds. After restoring, the child should see TOY_TELL_STATE with 1 and another frame notice, and the window should close about 3000 milliseconds later. A last case should resize the window without minimising it and check that the child hears nothing and that the original closing time holds.

@@ -1,6 +1,8 @@
 // A plugin that shows a small window greeting the user and ends the toy when
-// the window is closed, clicked, or after a few seconds. Its children reach
-// the window through the toy channel.
+// the window is closed, clicked, or after a few seconds. While the window is
+// minimised the toy sleeps: the seconds stop, and they start afresh when the
+// window is restored. Its children reach the window through the toy channel
+// and are told there when the toy falls asleep or wakes.
 #include <string>
 
 #include "app/ToyApp.h"
@@ -13,6 +15,8 @@
 constexpr const char* kClassName = "HelloPluginWindow";
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShowMilliseconds = 3000;
+// Posted by the window to itself after it was minimised or restored.
+constexpr UINT kStateMessage = WM_APP + 1;
 
 class HelloPlugin : public CToyPlugin {
 public:
@@ -35,9 +39,7 @@
         if (window_ == nullptr) {
             throw ERR_CREATING_TOY_WINDOW;
         }
-        // Timers go through WM_TIMER in the window procedure, where a thrown
-        // CKVErr always reaches the host.
-        SetTimer(window_, kCloseTimer, kShowMilliseconds, nullptr);
+        StartCloseTimer();
         return 1;
     }
 
@@ -62,7 +64,7 @@
         case TOY_ASK_WINDOW:
             return WindowToChannel(window_);
         case TOY_ASK_STATE:
-            return TOY_STATE_AWAKE;
+            return state_;
         default:
             return CToyPlugin::SpareHook3(code, a, b, c);
         }
@@ -83,7 +85,26 @@
                 return 0;
             }
             break;
+        case WM_SIZE:
+            // Sent while the system is still minimising or restoring the
+            // window, where a CKVErr thrown by a child might not get through
+            // to the host. So the children are told from a posted message,
+            // which arrives once the system is done.
+            if (self != nullptr && StateOf(window) != self->state_) {
+                PostMessageA(window, kStateMessage, 0, 0);
+            }
+            break;
+        case kStateMessage:
+            if (self != nullptr) {
+                self->FollowWindow();
+            }
+            return 0;
         case WM_TIMER:
+            // A tick can still arrive just after the window was minimised.
+            if (!IsIconic(window)) {
+                DestroyWindow(window);
+            }
+            return 0;
         case WM_LBUTTONUP:
             DestroyWindow(window);
             return 0;
@@ -95,6 +116,41 @@
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    // The state that goes with the window as it stands: asleep while it is
+    // minimised, awake otherwise.
+    static std::int32_t StateOf(HWND window)
+    {
+        return IsIconic(window) ? TOY_STATE_ASLEEP : TOY_STATE_AWAKE;
+    }
+
+    // Starts the seconds after which the toy ends, afresh if they already run.
+    // Timers go through WM_TIMER in the window procedure, where a thrown
+    // CKVErr always reaches the host.
+    void StartCloseTimer()
+    {
+        SetTimer(window_, kCloseTimer, kShowMilliseconds, nullptr);
+    }
+
+    // Brings the state and the timer in line with the window and tells the
+    // children; does nothing when the window is back in its old state.
+    void FollowWindow()
+    {
+        const std::int32_t state = StateOf(window_);
+        if (state == state_) {
+            return;
+        }
+        // Settled before any child runs, since a child may ask for the state
+        // or throw.
+        state_ = state;
+        if (state == TOY_STATE_ASLEEP) {
+            KillTimer(window_, kCloseTimer);
+        } else {
+            StartCloseTimer();
+        }
+        TellChildrenState(*this, state);
+        TellChildrenFrame(*this);
     }
 
     void Paint(HWND window)
@@ -109,6 +165,8 @@
     }
 
     HWND window_ = nullptr;
+    // The state the children were last told, awake from the start.
+    std::int32_t state_ = TOY_STATE_AWAKE;
 };
 
 } // namespace
